The record mode of the benchmark reports only averages, and they can mislead. A request that brings no picture yet is counted as a grab and pulls the per-grab figures down. A few very slow grabs vanish in the mean. Unchanged grabs and failed writes are not mentioned. A capture that really fails is retried until the time is up and still ends as a success.

Per-grab figures should cover real pictures only, with the spread of the times and the fate of the grabs shown below the existing summary line. A real capture failure should end the run with its message and exit status 1.

The recording loop calls `Grab`, hands the picture to `OnNewFrame` if there is one, adds both durations to `grabWait` and `handling`, and increments `grabs`. The increment is unconditional, so a request that returns an `Error` counts as a grab exactly like one that returns a picture. Everything printed per grab is then divided by that count.

This matters for sources fed by a compositor. `GrabSource` promises that before the first picture has come, `Grab` fails at once with `ErrorKind::NotReady`, and the caller may ask again. The loop does ask again, without a pause, so many very short requests can pile up before recording really begins. Each one adds almost nothing to `grabWait` but a full unit to `grabs`.

Suppose 900 requests return `NotReady` in practically no time, and then 100 grabs take 5 ms each. The present lines count 1000 grabs and print 500 ms divided by 1000, which is 0.5 ms in `Grab`. That is ten times better than any picture was really obtained. When only pictures count, the same run shows 100 grabs and 5.0 ms, and the 900 requests appear in a figure of their own. The page faults per grab improve in the same way, because they share the divisor.

The second weakness is the mean itself. Take 100 grabs of which 98 last 4 ms and two last 54 ms. The sum is 500 ms, so the present output is 5.0 ms in `Grab`, which looks healthy. Yet each of the two slow grabs alone takes longer than three periods at 60 frames a second. For a recorder those stalls are what a viewer notices, so the benchmark should show them.

With the spread printed, the same run gives a median of 4.0 ms, 90% within 4.0 ms, 99% within 54.0 ms, and a longest time of 54.0 ms. If handing each picture on takes 1 ms, the passes last 5 ms or 55 ms, and the run reports 2 of 100 passes longer than 16.7 ms. I take that limit from the 60 frames a second that the recorders aim at, and I keep it as one named constant.

To get this I need the individual durations and not two running sums. A small class, `StepTimes`, collects them in milliseconds and answers the three questions: the mean, the number above a limit, and the percentiles. I considered a histogram with fixed buckets, which would use constant memory. It would need bucket limits that suit both a fast shared-memory grab and a slow one, and a benchmark run is short enough to keep three doubles per picture.

Storing the samples must not disturb what is measured. The clock is read as `t0`, `t1` and `t2` before anything is stored, so growing a vector never falls inside the timed steps of that pass. The vectors do add a few page faults and a little CPU time to the totals of the run, but that is negligible next to frames of screen size. Sorting happens only in `Print`, after the wall time, CPU time and faults have been taken.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With one sample every percentile is index 0. With 100 samples the 99th percentile is index 98, and with 200 samples it is index 197. This always names a time that really occurred and avoids rounding trouble with a fraction such as 0.99. An empty set would give an invalid index, so `Print` returns early in that case and `Mean` gives 0.0, as the present expressions do for zero grabs.

Errors need two treatments. `NotReady` remains harmless: it is counted and the source is asked again. Any other kind means that the screen cannot be grabbed, for example because the connection is lost or the rectangle is empty. Today such a run keeps asking until the end, prints zero or too few frames without a reason, and returns 0. I print the error's message to standard error in the same form as the message for a source that cannot be opened, and return 1. The summary is not printed then, because its figures would describe a broken run. Leaving from inside the block is safe, because the destructor of `FrameRecorder` writes what is still queued.

The time until the first picture is worth its own figure. `frames/s` is the number of written frames divided by the whole wall time, so a source that starts late scores lower even if it then records quickly. I could start the clock at the first picture, but that would change what the summary's rate and CPU figures mean and make them incomparable with earlier runs. I leave them covering the whole run and print the delay, so that a reader can judge how much of the run it took.

The fate of the grabs comes from the recorder, which already knows it. `FramesUnchanged` counts grabs left out as equal to the kept frame, and `FramesFailed` counts frames whose write failed. I read both after `Flush`, next to `FramesWritten`, because only then are all the queued writes finished and reported. Without these numbers, a rate limited by a slowly changing screen cannot be told apart from one limited by the encoder.

When writes fail I also copy `LastWriteFailure` before the recorder goes out of scope and print it to standard error. I keep the exit status at 0 in that case. The figures are still printed, the second line says how many frames were not written, and the recorder itself goes on to the next frame after a failed one. A capture failure is different, because it leaves nothing further to measure.

The summary line keeps its wording and the order of its figures, since the comparison script may well pick it out of the output. The new lines are indented and follow it, so that a search for its first word still finds one line. Whether the script copes with extra lines on standard output still has to be checked. The meaning of the grab count on that line does change where a source reports `NotReady`, and I say so in the usage comment at the top.

There is probably no automated test for a program that needs a real display, so the checks are runs by hand. On X11 with the painter running, the mean in the summary must lie between zero and the longest time for the same step, and the median must not exceed the 90% figure. A width of 0 should end promptly with a message and status 1. A run of 0 seconds takes no grab, so it should print the summary and the line of counts, without percentiles and without a division by zero.

@@ -7,16 +7,25 @@
 //                                          quality 75 with no delay between grabs, the way the
 //                                          capture view does with Delay 0, and prints the figures;
 //                                          WRITERS writer threads (default: one per processor, 0),
-//                                          through the back end BACKEND (x11, the default, or wlr)
+//                                          through the back end BACKEND (x11, the default, or wlr).
+//                                          A grab is one that brought a picture; requests made
+//                                          before the source had one are counted apart. Below the
+//                                          summary line come what became of the grabs and how the
+//                                          times of the single grabs are spread. A screen that
+//                                          cannot be grabbed ends the run with exit status 1
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -38,6 +47,45 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The period of the 60 frames a second that the recorders aim at.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// How long one step of the recording took, in milliseconds, one entry a grab. A mean alone hides
+// the few slow grabs that make a recording stutter, so every time is kept.
+class StepTimes {
+  public:
+    void Add(std::chrono::steady_clock::duration took) {
+        times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // 0 without any entry.
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : times_)
+            sum += ms;
+        return times_.empty() ? 0.0 : sum / static_cast<double>(times_.size());
+    }
+    std::size_t LongerThan(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // One line with the spread of the times; nothing without any entry.
+    void Print(const char* step) const {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that `percent` of the grabs did not exceed.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        std::printf("    %-10s median %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                    step, within(50), within(90), within(99), sorted.back());
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 int Animate(double seconds, double hz) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
@@ -102,9 +150,14 @@
     const long faultsStart = PageFaults();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t grabs = 0;
+    std::uint64_t notReady = 0; // requests made while the source had no picture yet
     std::uint64_t written = 0;
+    std::uint64_t unchanged = 0;
+    std::uint64_t failed = 0;
+    std::string writeFailure;
     unsigned writers = 0;
-    double grabWait = 0, handling = 0; // seconds spent in Grab and in handing the frame on
+    double firstPictureMs = 0;
+    StepTimes grabTimes, handlingTimes, passTimes; // in Grab, in handing the frame on, and both
     {
         FrameRecorder recorder(settings, PictureFileWriters(), nullptr, 3, writerThreads);
         recorder.ToggleRecording();
@@ -115,14 +168,28 @@
             // A source that has no new picture yet is simply asked again.
             const Result<const ScreenBitmap*> frame = screen->Grab(rect);
             const auto t1 = std::chrono::steady_clock::now();
-            if (frame)
-                recorder.OnNewFrame(*frame);
-            grabWait += std::chrono::duration<double>(t1 - t0).count();
-            handling += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            if (!frame) {
+                if (frame.error().kind != ErrorKind::NotReady) {
+                    std::fprintf(stderr, "record_bench: %s\n", frame.error().message.c_str());
+                    return 1;
+                }
+                ++notReady;
+                continue;
+            }
+            recorder.OnNewFrame(*frame);
+            const auto t2 = std::chrono::steady_clock::now();
+            if (grabs == 0)
+                firstPictureMs = std::chrono::duration<double, std::milli>(t1 - start).count();
+            grabTimes.Add(t1 - t0);
+            handlingTimes.Add(t2 - t1);
+            passTimes.Add(t2 - t0);
             ++grabs;
         }
         recorder.Flush();
         written = recorder.FramesWritten();
+        unchanged = recorder.FramesUnchanged();
+        failed = recorder.FramesFailed();
+        writeFailure = recorder.LastWriteFailure();
         writers = recorder.WriterThreads();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,8 +206,20 @@
         : x11->UsesSharedMemory() ? "yes"
                                   : "no",
         grabs ? static_cast<double>(faults) / static_cast<double>(grabs) : 0.0,
-        grabs ? 1000.0 * grabWait / static_cast<double>(grabs) : 0.0,
-        grabs ? 1000.0 * handling / static_cast<double>(grabs) : 0.0);
+        grabTimes.Mean(), handlingTimes.Mean());
+    std::printf("    %llu grabs unchanged, %llu frames not written, %llu requests without a picture\n",
+                static_cast<unsigned long long>(unchanged), static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(notReady));
+    if (grabs > 0) {
+        std::printf("    first picture after %.1f ms, %llu of %llu passes longer than %.1f ms\n",
+                    firstPictureMs, static_cast<unsigned long long>(passTimes.LongerThan(kFramePeriodMs)),
+                    static_cast<unsigned long long>(grabs), kFramePeriodMs);
+        grabTimes.Print("in Grab");
+        handlingTimes.Print("handing on");
+        passTimes.Print("whole pass");
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "record_bench: %s\n", writeFailure.c_str());
     return 0;
 }
 
